The screenshot tool photographs the states named on its command line, so refreshing the whole set means typing out the name of every state, and a new state is easily forgotten. Let the user give "all" as a STATE to get a picture of every state the tool knows, each set up exactly as when it is asked for by its own name. The tool's usage comment should mention it.

take compares its argument with each name in kStates, runs the first scene that matches and returns from inside the loop. One call therefore yields at most one scene, and a full set of pictures needs every name spelled out on the command line. The table already holds the complete list, so the tool is the right place to offer the whole set. A list kept in a script would have to be updated with each new scene, and a forgotten entry would leave an old picture in place without a word.

I let take accept "all" as a value that matches every row. The loop no longer returns at the first match. It remembers in isKnown whether anything ran, and the message on stderr depends on that. I prefer this to expanding "all" in main, because kStates is local to take and would have to move out just to be read elsewhere. It also lets "all" stand beside other names, since it is handled like any other argument.

The point that needs care is the length given to Stage. The present expression tests state, the argument, against "uploading" and "stopped". If I only widened the condition of the loop, state would be "all" for every row, and those two scenes would get 3 instead of 90. They stop in the middle of an upload, so with such short songs they would probably miss the moment they are meant to show. The choice therefore has to follow the row's own name. I put the work for one scene into a helper, shootState, which sets m_state first and then picks the length from it. The helper also resets m_stage after each scene, so the window of one state is gone before the next Stage is made, just as it is now between two names.

With "genre" as the argument, the present lines build a Stage with 3, run the genre scene and return. The new lines do the same work and then compare the remaining rows, which do not match, so there is still one picture and no message. With "all", the present lines match nothing and print "there is no state 'all'". The new lines run each row of kStates in the table's order, giving 90 to "uploading" and "stopped" and 3 to the others. A misspelt name such as "genres" still matches no row, leaves isKnown false and gets the same message as before. Naming a state next to "all" takes it twice, which is harmless because the second picture probably just replaces the first.

No existing state may be called "all", and I still have to check the upper rows of the table for that. A check by hand should pin down that "all" leaves one picture per row of kStates, that the pictures for "uploading" and "stopped" show the same situation as when they are requested by name, and that an unknown name still prints its message while the names after it run.

@@ -33,6 +33,8 @@
 ///
 ///     xbrhost-screenshots FOLDER SUFFIX STATE…
 ///
+/// The STATE "all" stands for every state there is, one after the other.
+///
 /// QT_SCALE_FACTOR=2 makes them at 200 %; a suffix that begins with "-dark" makes them dark.
 
 namespace xbr::host::tests {
@@ -65,22 +67,32 @@
             {"several", &Shots::several},       {"restored", &Shots::restored},
             {"genre", &Shots::genre},           {"question", &Shots::question},
         };
+        // "all" matches every row, so the scenes run in the order of the table.
+        const bool isAll = state == "all";
+        bool isKnown = false;
         for (const auto& [name, shoot] : kStates) {
-            if (state == name) {
-                // The two scenes that stop in the middle of an upload get a larger Stage argument
-                // than all the others.
-                m_stage = std::make_unique<Stage>(state == "uploading" || state == "stopped" ? 90 : 3);
-                m_state = name;
-                (this->*shoot)();
-                // The stage, and with it the window, goes before the next name is taken.
-                m_stage.reset();
-                return;
-            }
-        }
-        std::fprintf(stderr, "there is no state '%s'\n", state.c_str());
+            if (isAll || state == name) {
+                shootState(name, shoot);
+                isKnown = true;
+            }
+        }
+        if (!isKnown) {
+            std::fprintf(stderr, "there is no state '%s'\n", state.c_str());
+        }
     }
 
 private:
+    /// Runs one scene on a stage of its own.
+    void shootState(const char* name, void (Shots::*shoot)()) {
+        m_state = name;
+        // The two scenes that stop in the middle of an upload get a larger Stage argument than all
+        // the others.
+        m_stage = std::make_unique<Stage>(m_state == "uploading" || m_state == "stopped" ? 90 : 3);
+        (this->*shoot)();
+        // The stage, and with it the window, goes before the next scene is set up.
+        m_stage.reset();
+    }
+
     MainWindow& window() { return m_stage->window(); }
 
     /// In the order of the album.
